In the rigidbody, forces and torques are meant to treat the four force modes alike, but that rule is written out twice, once for each. The fallback for a mass that is not above 0 is also repeated, in the linear impulse and in the inertia, and so is the check that unregisters a body on disable and on destruction. A correction to one copy can easily miss the other, and pushes or teardown would then disagree. Please state each of these rules in one place. Every velocity, accumulated push and inertia must come out exactly as today.

AddForce and AddTorque contain the same switch on ForceMode with different operands. Force adds to an accumulator that depends on mass, Acceleration adds to one that does not, Impulse divides by a resistance and changes the velocity at once, and VelocityChange changes the velocity directly. The linear version works on _force, _acceleration and velocity, while the angular version works on _torque, _angularAcceleration and angularVelocity. Nothing in the code ties the two switches together, so their agreement depends on whoever changes one remembering the other.

The mass fallback has the same problem. The Impulse case of AddForce divides by mass > 0 ? mass : 1e-6f, and Inertia begins with the same expression. Only the first copy has the comment explaining that code can set mass to 0 after loading. If someone tuned that value in AddForce alone, a body of mass 0 would react to a linear impulse as one mass and to an angular impulse as another.

The third repetition is in teardown. The destructor and OnDisable both test _world && _id and then call Unregister. The comment explaining why the test is enough, that a disabled body has id 0 and a body never enabled has no world, sits only in the destructor. OnDisable relies on the same facts without stating them.

For the modes I write one function template, Push, in an unnamed namespace. It takes the amount, the mode, the three vectors it may change and a callable that gives the resistance. The three vectors travel in a small struct of references, PushTargets, whose members are commented. Three bare Vec3& parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. AddForce and AddTorque shrink to the kinematic check and one call each, so the linear and angular operands are easy to compare.

The resistance is a callable and not a float for a reason. Inertia asks the world for EnclosingRadius when the body is registered, and that probably walks the body's colliders. Today only the Impulse case of AddTorque pays for it. If I passed Inertia() as a plain argument, every continuous torque would pay for it too, although the result would be thrown away. With a lambda, Push evaluates it inside the Impulse case alone, which matches the present cost.

I considered having AddTorque and AddForce share a private member function, but that needs a declaration in the class, and this work does not justify touching the header. A free function in the unnamed namespace cannot reach private members by itself. It does not have to, because the member functions bind the references themselves and hand them over. That also keeps Push honest: it can change only what it is given.

The mass fallback becomes UsableMass, which takes the float and returns it when it is above 0 and 1e-6f otherwise. I keep the comparison in that form and do not use std::max. A NaN mass fails mass > 0 and so gets the fallback today, whereas std::max(mass, 1e-6f) would let the NaN through. std::max would also raise positive masses below 1e-6, which are used as they stand now. Neither change belongs in work whose results must stay exact.

For teardown, the destructor calls Rigidbody::OnDisable() and OnDisable keeps the test and the Unregister call. The qualified name matters. Virtual dispatch inside a destructor already stops at the class being destroyed, but writing the class name makes it plain that this exact function is meant, and it avoids the warning some analysers give. The explanation about id 0 and the missing world moves to OnDisable, where the test now lives. A body that is disabled and then destroyed passes through OnDisable twice, and the second time _id is 0, so nothing happens.

Take an impulse of {10, 0, 0} on a dynamic body of mass 2. At present the switch in AddForce computes 10 / 2 and adds 5 to velocity.x. Under the new lines Push calls the lambda, UsableMass returns 2, and the same division adds the same 5. With mass 0 the divisor is 1e-6 in both versions, so velocity.x grows by about 10 million, which is large but finite.

For torque, take a registered body of mass 1 whose enclosing radius is 0.5. Inertia gives 0.4 * 1 * 0.25 = 0.1, and an impulse of 1 about y adds 10 radians per second to angularVelocity.y, before and after. The same torque in Force mode adds 1 to _torque.y and never asks for the inertia. A body with mass 0 that is not registered falls back to radius 0.05, so its inertia is about 1e-9 either way. The physics step divides the accumulated torque by the same Inertia(), so it sees no change either.

The order of floating-point operations deserves care, because the program has a determinism test that pushes a body with an impulse. Each case still performs one componentwise division or none, followed by one addition to the same vector. UsableMass returns the same float the inline expression produced. I therefore expect bit-identical velocities. A kinematic body still returns before Push is reached, so its accumulators and velocities stay untouched.

A test should pin the symmetry that is now structural. For each of the four modes, a force and a torque on a dynamic body should either change the velocity at once or leave it alone until the next step, in the same pattern. Further cases worth holding are an impulse and an inertia at mass 0, a kinematic body that ignores both kinds of push, and a body that is disabled and then destroyed, which should leave the world's list of bodies once and without trouble. The opening comment also needs a small update, so that it says forces and torques share one rule and that an impulse is divided by the mass or the inertia.

@@ -1,6 +1,7 @@
 /*
- * Gathers pushes on a body between steps and ties the body to its world. Continuous modes add to
- * accumulators held for the next step, while instant modes change the velocity at once. Enabling
+ * Gathers pushes on a body between steps and ties the body to its world. Forces and torques share
+ * one rule: continuous modes add to accumulators held for the next step, while instant modes
+ * change the velocity at once, an impulse divided by the mass or the inertia. Enabling
  * registers the body and disabling or destroying it unregisters it; queries that need colliders
  * first check that it is registered.
  */
@@ -15,50 +16,56 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Code can set mass to 0 after loading, so the fallback keeps divisions by it finite.
+float UsableMass(float mass) { return mass > 0 ? mass : 1e-6f; }
+
+// What a push can change on a body, either for its travel or for its spin.
+struct PushTargets {
+  Vec3& load;          // force or torque, held for the next step
+  Vec3& acceleration;  // mass-independent, held for the next step
+  Vec3& speed;         // velocity or angular velocity, changed at once
+};
+
+// Adds `push` to the target that `mode` selects. `resistance` returns the mass or the inertia; it
+// is called for an impulse only, because the inertia has to be worked out from the colliders.
+template <class Resistance>
+void Push(Vec3 push, ForceMode mode, PushTargets targets, Resistance resistance) {
+  switch (mode) {
+    case ForceMode::Force:
+      targets.load += push;
+      break;
+    case ForceMode::Acceleration:
+      targets.acceleration += push;
+      break;
+    case ForceMode::Impulse:
+      targets.speed += push / resistance();
+      break;
+    case ForceMode::VelocityChange:
+      targets.speed += push;
+      break;
+  }
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
-  // A body already disabled has id 0 and one never enabled has no world, so neither is
-  // unregistered here.
-  if (_world && _id) _world->Unregister(*this);
+  // Qualified: a destructor must not depend on virtual dispatch.
+  Rigidbody::OnDisable();
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force:
-      _force += force;
-      break;
-    case ForceMode::Acceleration:
-      _acceleration += force;
-      break;
-    case ForceMode::Impulse:
-      // Code can set mass to 0 after loading, so the floor keeps the division finite. An impulse
-      // of 10 on mass 2 adds 5.
-      velocity += force / (mass > 0 ? mass : 1e-6f);
-      break;
-    case ForceMode::VelocityChange:
-      velocity += force;
-      break;
-  }
+  // An impulse of 10 on mass 2 adds 5.
+  Push(force, mode, {_force, _acceleration, velocity}, [this] { return UsableMass(mass); });
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force:
-      _torque += torque;
-      break;
-    case ForceMode::Acceleration:
-      _angularAcceleration += torque;
-      break;
-    case ForceMode::Impulse:
-      // With mass 1 and enclosing radius 0.5 the inertia is 0.1, so an impulse of 1 adds 10
-      // radians per second.
-      angularVelocity += torque / Inertia();
-      break;
-    case ForceMode::VelocityChange:
-      angularVelocity += torque;
-      break;
-  }
+  // With mass 1 and enclosing radius 0.5 the inertia is 0.1, so an impulse of 1 adds 10 radians
+  // per second.
+  Push(torque, mode, {_torque, _angularAcceleration, angularVelocity}, [this] { return Inertia(); });
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(GetTransform().Rotation() * torque, mode); }
@@ -79,7 +86,7 @@
 }
 
 float Rigidbody::Inertia() const {
-  float m = mass > 0 ? mass : 1e-6f;
+  float m = UsableMass(mass);
   float r = _world && _id ? _world->EnclosingRadius(*this) : 0.f;
   // The floor keeps inertia above zero for an unregistered body: mass 1 gives 0.4 * 0.0025 =
   // 0.001, so AddTorque can divide by it.
@@ -107,6 +114,8 @@
 }
 
 void Rigidbody::OnDisable() {
+  // The destructor comes here too. A body already disabled has id 0 and one never enabled has no
+  // world, so neither is unregistered.
   if (_world && _id) _world->Unregister(*this);
 }
 
